In the subject and issuer lines of a certificate report, the short names for Russian qualified certificate identifiers depend on the OpenSSL in use. Only 1.2.643.100.4 gets help, and even that fails if OpenSSL's configuration already names it differently. A sole trader's registration number, 1.2.643.100.5, shows as bare numbers where OpenSSL lacks it. INN, OGRN, SNILS, INNLE and OGRNIP entries should carry exactly those names with any OpenSSL version or configuration, so that reports from different hosts can be compared. Producing a report should also stop adding an identifier to OpenSSL's process-wide object table. Other entry types keep their present names.

The short name of a name entry comes from OpenSSL today. shortName asks OBJ_obj2nid for the numeric id and OBJ_nid2sn for its name, and when the id is NID_undef it falls back to the dotted numbers. The report therefore says whatever the linked OpenSSL happens to know, and the code corrects this for a single identifier: registerInnShortName calls OBJ_create for 1.2.643.100.4 with the name INNLE.

That correction is narrower than the need. Russian qualified certificates identify their holder with a small family of entry types: INN, OGRN, SNILS, INNLE and OGRNIP. OpenSSL covers part of the family, and which part depends on its version. As far as I know, 1.2.643.100.5 is named only from OpenSSL 3.0 on, so with 1.1.1 a sole trader's registration number probably appears under its dotted numbers while the entries beside it have names.

The correction for 1.2.643.100.4 is also weaker than it looks. OBJ_create refuses an identifier that is already in the object table, and an administrator can put one there through OpenSSL's configuration file. The lambda in registerInnShortName ignores the result of OBJ_create and returns true in any case. The lookup then finds the other name, although the comment on certificateNameText's declaration promises INNLE for these entries without any condition.

Two entries show the difference. Take first an entry of type 1.2.643.100.5 with an OpenSSL that does not know it. Under the present lines OBJ_obj2nid gives NID_undef, so shortName returns "1.2.643.100.5". Under the new lines dottedNumber gives the same text, reportShortName finds it in kEntryTypes, and shortName returns "OGRNIP" without asking for a numeric id at all.

Take next an entry of type 1.2.643.100.4 on a host whose OpenSSL configuration has named it "innUL". At present OBJ_create fails, OBJ_obj2nid returns the id that the configuration created, and shortName returns "innUL". With the table consulted first, shortName returns "INNLE" on that host as on every other.

The obvious small step is to keep the registration and loop over more identifiers with OBJ_create. I decide against it because it mends only the first of the two entries. An identifier that is already registered under another name would keep that name, and OpenSSL offers no call to rename an existing object. The report needs its own answer before OpenSSL is asked, and once it has that answer, the registration no longer contributes to the names.

So registerInnShortName goes, together with its call in certificateNameText. This has a merit of its own: OBJ_create changes a table that the whole process shares, and writing a report should not do that. The side effect might matter to other code that prints names through OpenSSL and has come to see INNLE after the first report. I consider such a dependence unlikely, but a search for other uses of INNLE has to confirm it.

The table is keyed by the dotted numbers as text. I could instead parse each number with OBJ_txt2obj and compare objects with OBJ_cmp, but then the parsed objects would need owners and a lifetime, for a table of five constants. The dotted text is what specifications print, so a reader can check a row at a glance, and the conversion from an ASN1_OBJECT to that text already exists in the fallback of shortName.

That conversion becomes dottedNumber, with its two OBJ_obj2txt calls and its two OpensslError messages as they are. The new shortName calls it first, then asks the table, then OpenSSL, and finally returns the number it already holds. An entry type outside the table thus gets the same result as before: OpenSSL's short name when there is one, and the dotted numbers otherwise.

The new order means that the number is written out for every entry, including those that OpenSSL knows, such as CN. A certificate name usually has a handful of entries, so the extra work does not matter. It also means that an object with a numeric id but no printable number would now raise OpensslError instead of giving a name. An object read from a certificate is recognised by its encoded number, so I do not expect that case to arise from one.

I list all five identifiers, although INN, OGRN and SNILS are probably built into any OpenSSL that this code can be compiled with, under the same names. Their output should therefore not change. Having the family complete in one place says what the report guarantees, and it spares the next reader from working out which members are left to the library. The match is on the whole text, so 1.2.643.100.1 does not catch a longer number such as 1.2.643.100.113.

The comment at the top of the source says that one extra identifier is registered with OpenSSL, which becomes false. It has to say instead that the names of this family come from a table, that OpenSSL names the other types, and that an unknown type keeps its dotted numbers. The table holds its numbers as std::string_view, so I include that header directly instead of relying on another one to bring it in. The public functions keep their signatures, and the code that prints certificate descriptions and token objects still calls printCertificateLines as it does now.

A test should build a name with one entry for each of the five dotted identifiers and expect the five short names in order. A second test should register 1.2.643.100.4 under a different name with OBJ_create before it reads the name, and expect INNLE all the same; because that registration lasts for the process, it belongs in a test program of its own or needs a check that no other test is disturbed. Two more entries pin down the unchanged paths: a CN entry still reads CN, and an identifier that neither the table nor OpenSSL knows still shows its dotted numbers.

@@ -1,9 +1,11 @@
 /*
  * Turns a certificate's validity times and names into lines of the report. printCertificateLines
  * takes the fields out of the certificate and sends times through certificateTimeText and names
- * through certificateNameText, which joins each entry's short name and printable value. One extra
- * object identifier is registered with OpenSSL before names are read, since the short-name lookup
- * finds only what OpenSSL knows. Conversion errors leave as exceptions for the caller to handle.
+ * through certificateNameText, which joins each entry's short name and printable value. The short
+ * names of the identifiers in Russian qualified certificates come from a table in this file, since
+ * the names that OpenSSL knows depend on its version and configuration. OpenSSL names the other
+ * entry types, and a type that it does not know keeps its dotted numbers. Conversion errors leave
+ * as exceptions for the caller to handle.
  */
 #include "commands/utils/CertificateText.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
@@ -25,26 +28,35 @@
 
 constexpr const char* kNoCertificate = "Unable to get Certificate data";
 
-// Done once per process; a failure leaves the numeric form in the names.
-void registerInnShortName()
+// An entry type that the report names itself, whatever name OpenSSL has for it.
+struct EntryType {
+    std::string_view number;
+    const char* name;
+};
+
+// The identifiers of persons and organizations in Russian qualified certificates. An OpenSSL
+// version may lack some of them, and a configuration file may give those another name.
+constexpr EntryType kEntryTypes[] = {
+    {"1.2.643.3.131.1.1", "INN"}, // taxpayer number
+    {"1.2.643.100.1", "OGRN"},    // registration number of an organization
+    {"1.2.643.100.3", "SNILS"},   // insurance account number of a person
+    {"1.2.643.100.4", "INNLE"},   // taxpayer number of an organization
+    {"1.2.643.100.5", "OGRNIP"},  // registration number of a sole trader
+};
+
+// The report's own name for an entry type; null for a type that is left to OpenSSL.
+const char* reportShortName(std::string_view number)
 {
-    // The initializer of a local static runs at the first call only, also with several threads, so
-    // the object is not created twice.
-    static const bool registered = [] {
-        OBJ_create("1.2.643.100.4", "INNLE", "INNLE");
-        return true;
-    }();
-    (void)registered;
+    for (const EntryType& type : kEntryTypes) {
+        if (type.number == number) {
+            return type.name;
+        }
+    }
+    return nullptr;
 }
 
-std::string shortName(const ASN1_OBJECT* object)
+std::string dottedNumber(const ASN1_OBJECT* object)
 {
-    const int nid = OBJ_obj2nid(object);
-    if (nid != NID_undef) {
-        if (const char* name = OBJ_nid2sn(nid)) {
-            return name;
-        }
-    }
     // With a null buffer OBJ_obj2txt only tells the length, without the terminating zero, hence
     // the extra byte below. The last argument asks for the dotted numbers, such as 1.2.643.100.4.
     const int length = OBJ_obj2txt(nullptr, 0, object, 1);
@@ -56,6 +68,22 @@
         throw OpensslError("Unable to stringify asn1 object");
     }
     return std::string(text.data());
+}
+
+std::string shortName(const ASN1_OBJECT* object)
+{
+    const std::string number = dottedNumber(object);
+    // The table comes first, so a name from OpenSSL's configuration does not replace the report's.
+    if (const char* name = reportShortName(number)) {
+        return name;
+    }
+    const int nid = OBJ_obj2nid(object);
+    if (nid != NID_undef) {
+        if (const char* name = OBJ_nid2sn(nid)) {
+            return name;
+        }
+    }
+    return number;
 }
 
 std::string entryValue(const ASN1_STRING* value)
@@ -109,7 +137,6 @@
 
 std::string certificateNameText(const X509_NAME* name)
 {
-    registerInnShortName();
     std::string text;
     for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
         const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
